An object that several fields of an archived graph refer to does not survive the round trip as one object. `NSKeyedArchiver` stores it once per reference, and `NSKeyedUnarchiver` builds a separate object for each reference, even when the references carry the same UID. A change made through one field is then missing from the other. A graph that leads back to an object still being encoded recurses without end. Shared objects should be stored once and decoded as one object, within the same depth limit as today. A cyclic graph should give no archive.

A keyed archive is a flat table whose entries refer to each other by UID, so it can express that two fields mean the same object. The present code does not use that on either side. `encodeObject` appends a new dictionary at each call, and its comment says plainly that an object encoded twice is stored twice. `decodeObject` runs the factory for each reference it follows, and its comment says that a second reference to a finished object builds a separate object.

The result is a graph of a different shape from the one that was archived. Take a root whose fields `a` and `b` both hold object X, where X has no fields of its own. The root gets UID 1, because `"$null"` is entry 0. X gets UID 2 under `a`. The call for `b` appends a second dictionary with a higher UID, and decoding gives two objects that are equal in content but distinct in identity. If the program then alters X through `a`, it reads the old state through `b`.

Fixing only the archiver is not enough. If both fields carried UID 2, the present `decodeObject` would still call the factory twice, because `inProgress` no longer contains 2 once the first decoding ends. Fixing only the unarchiver does not help either, since the two UIDs in the archive already differ. Both sides therefore have to remember what they have finished.

On the encoding side I keep a map from the object's address to its UID and a `finished` flag. The first call works as before and then marks the record finished. A later call for the same address only writes the known UID under the new key. In the example, `a` and `b` both become UID 2, and X has one dictionary in the table.

An address is a safe identity only while the object lives. An `encodeWithCoder` may build an object just for the call and pass its raw pointer. The social network service passes `details.get()` under `loginDetails`, and such a local reference may well be released soon afterwards. A later object could then be allocated at the same address and be mistaken for the earlier one. Each record therefore holds a `Ref<const Object>`, which works because `retain` and `release` are const. The cost is that a temporary object lives until the archiver is destroyed.

The same map answers the question of cycles. Today, if X refers to Y and Y refers back to X, `encodeObject` calls `encodeWithCoder` on each in turn until the stack runs out. With the record in place, the call that returns to X finds an entry that is not finished. Writing its UID there would end the recursion, but the archive would be useless, because `decodeObject` refuses a UID that is in `inProgress`. I prefer to give no archive at all rather than one that cannot be read back.

So the archiver gets a `failed` flag, as the unarchiver already has. `encodeObject` sets it on a cycle and returns at once while it is set, and `archivedDataWithRootObject` answers `nullopt` after encoding the root. The return type already has this answer for a root without `NSCoding`. The social network service reads the result with `value_or("")`, so it already copes with an absent archive.

That early return needs care with ownership. `top` is a raw `plist_t` that nothing owns until it is put into the archive dictionary, so returning before that point would leak it. I hold it in a `PlistHandle` and release it when `"$top"` is set, which is what the code already does for the object table. The dictionaries of half-encoded objects are no problem, because they are appended to the table before their fields are written, and the table has an owner.

On the decoding side I keep a map from UID to the object that the factory made. It is consulted after the existing check, so a bad entry or a reference to an enclosing object is still refused before the map is used. An object is stored only when its factory returned something and nothing has failed. In the example, the factory for X runs once, and `b` receives the same `Ref<Object>` as `a`. An archive from elsewhere that already uses one UID twice gains the same behaviour, while an archive that holds two copies still decodes as two objects.

The depth limit needs more than a plain look-up. Today the limit is applied each time an object is decoded, so a shared object is measured at every place where it is referred to. If a finished object were returned without further checks, a graph could be accepted or refused depending on which of two references the factory reads first. I want the answer to depend on the graph alone, so each finished object also records its height, which counts its own level and the levels inside it.

For a second reference, the test is whether `s.depth + done.height` exceeds `kMaxDepth`. Take S, which holds one leaf T, so that S has height 2. If S is referred to when `s.depth` is `kMaxDepth - 1`, the present lines accept S itself but refuse T, because T is met at depth `kMaxDepth`. The new test computes `kMaxDepth + 1` and refuses as well. One level higher, the sum is exactly `kMaxDepth`, and both versions accept it.

The height comes from a `deepest` field. Before the factory runs, I set `deepest` to the object's own level. Afterwards, the difference between `deepest` and `depth`, plus one, is the height. The enclosing object's value is then merged back in, so the depth of one sibling is not counted for another. Reusing a finished object also raises `deepest`, because an object that contains a shared one must count those levels in its own height.

I considered searching for equal content instead of equal addresses, but that would merge objects that the program keeps apart on purpose. I also leave strings, dates and URLs alone, because they are passed as values and have no identity to preserve. One comment in `encodeObject` needs correcting. An object's UID is lower than those of the objects first met inside it, but a shared object inside it may have been stored earlier and have a lower UID.

A test should archive a root with two fields holding one object and check that both decoded pointers are equal, that the factory ran once, and that two distinct but equal objects stay distinct. It should check that an object referring to itself, directly or through another, gives `nullopt`. For the depth, a shared subtree should be reached once near the root and once at the limit, with the two references read in either order, and both orders should give the same answer one level inside the limit and one level beyond it. A test with an object made and released inside `encodeWithCoder`, followed by another of the same size, covers the need to hold a count.

@@ -1,10 +1,12 @@
 /*
  * Writes an object graph as a binary property list in the keyed-archive layout and reads it back.
  * Objects lie in one flat table and refer to each other by UID, an index into that table. Encoding
- * adds an entry for an object and lets the object encode its own fields; decoding follows a UID,
- * picks a factory by class name and lets it read the fields. Both sides hold a current dictionary,
- * which the keys refer to and which is switched around each nested object. A fault met while
- * decoding objects sets a flag that voids the whole result.
+ * adds an entry for an object the first time it is met and lets the object encode its own fields;
+ * decoding follows a UID, picks a factory by class name and lets it read the fields. Both sides
+ * remember the objects they have finished, so one that is referred to from several places is
+ * stored once and comes back as one object. Both sides also hold a current dictionary, which the
+ * keys refer to and which is switched around each nested object. A cycle met while encoding, or a
+ * fault met while decoding objects, sets a flag that voids the whole result.
  */
 #include "foundation/NSKeyedArchiver.h"
 
@@ -38,6 +40,18 @@
     PlistHandle objects{plist_new_array()};
     std::vector<plist_t> current;  // the dictionaries being filled, innermost last
     std::map<std::string, uint64_t> classUIDs;
+
+    // What is known of an object that encodeObject has met.
+    struct Encoded {
+        // Holds a count on the object. An encodeWithCoder may pass an object that it made just for
+        // the call; once that is freed, another object could get its address and would be taken
+        // for it.
+        Ref<const Object> object;
+        uint64_t uid = 0;
+        bool finished = false;  // false while the object's own fields are being encoded
+    };
+    std::map<const Object*, Encoded> encoded;
+    bool failed = false;  // a cycle was met, so there is no archive to give
 
     // The table takes ownership of the node, and its index becomes the UID. The caller may go on
     // filling the node through its own pointer.
@@ -73,16 +87,20 @@
     // This must be the first entry, because UID 0 stands for null both in encodeURL and in the
     // decoder.
     coder.state->append(plist_new_string("$null"));
-    plist_t top = plist_new_dict();
-    coder.state->current.push_back(top);
+    // Owned here until the archive takes it over, because a failed encoding returns before that.
+    PlistHandle top(plist_new_dict());
+    coder.state->current.push_back(top.get());
     coder.encodeObject(&root, "root");
     coder.state->current.pop_back();
+    // The unarchiver refuses a cycle, so an archive of one could never be read back.
+    if (coder.state->failed)
+        return std::nullopt;
 
     PlistHandle archive(plist_new_dict());
     plist_dict_set_item(archive.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
     plist_dict_set_item(archive.get(), "$version", plist_new_uint(100000));
-    plist_dict_set_item(archive.get(), "$top", top);
-    // Ownership passes to the archive; without release the table would be freed twice.
+    // Ownership of both passes to the archive; without release they would be freed twice.
+    plist_dict_set_item(archive.get(), "$top", top.release());
     plist_dict_set_item(archive.get(), "$objects", coder.state->objects.release());
     char* bytes = nullptr;
     uint32_t length = 0;
@@ -95,19 +113,32 @@
 }
 
 // A null object, or one without NSCoding, writes nothing, so its key is absent and decodes as
-// null. Each call adds a new entry: an object encoded twice is stored twice, and the graph must
-// hold no cycles.
+// null. The first call for an object adds its entry, and later calls only refer to that entry, so
+// an object shared by several others stays one object. A reference back to an object whose fields
+// are still being encoded closes a cycle and fails the whole archive.
 void NSKeyedArchiver::encodeObject(const Object* object, const std::string& key) {
     auto coding = dynamic_cast<const NSCoding*>(object);
-    if (!coding)
+    if (!coding || state->failed)
         return;
+    if (auto it = state->encoded.find(object); it != state->encoded.end()) {
+        if (it->second.finished)
+            state->set(key, plist_new_uid(it->second.uid));
+        else
+            state->failed = true;
+        return;
+    }
     std::vector<std::string> chain;
     for (const Class* cls = &object->getClass(); cls; cls = cls->superclass())
         chain.push_back(archivedClassName(cls));
     plist_t dict = plist_new_dict();
     // The entry is added before the fields are encoded, so an object's UID is lower than those of
-    // the objects inside it: the root gets 1, right after "$null".
+    // the objects first met inside it: the root gets 1, right after "$null".
     const uint64_t uid = state->append(dict);
+    // The record is made before the fields are encoded too, so that a cycle is noticed. The map
+    // keeps its elements in place, so the reference stays good while nested objects add theirs.
+    State::Encoded& record = state->encoded[object];
+    record.object = Ref<const Object>(object);
+    record.uid = uid;
     // The reference belongs in the enclosing dictionary, so it is set before the object's own
     // becomes current.
     state->set(key, plist_new_uid(uid));
@@ -115,6 +146,7 @@
     coding->encodeWithCoder(*this);
     state->current.pop_back();
     plist_dict_set_item(dict, "$class", plist_new_uid(state->classUID(chain.front(), chain)));
+    record.finished = true;
 }
 
 void NSKeyedArchiver::encodeString(const std::optional<std::string>& text, const std::string& key) {
@@ -154,9 +186,21 @@
     const PlistArray* objects = nullptr;
     const Factories* classes = nullptr;
     const PlistValue* current = nullptr;  // the dictionary of the object being decoded
+    // An object that its factory has made, kept for later references to the same UID.
+    struct Decoded {
+        Ref<Object> object;
+        int height = 1;  // the levels it takes up: its own and those of the objects inside it
+    };
+    std::map<uint64_t, Decoded> decoded;
     std::set<uint64_t> inProgress;
     int depth = 0;
+    int deepest = 0;  // the deepest level reached so far inside the object being decoded
     bool failed = false;
+
+    void reach(int level) {
+        if (level > deepest)
+            deepest = level;
+    }
 
     static const PlistValue& none() {
         static const PlistValue value;
@@ -254,11 +298,22 @@
         return nullptr;  // "$null"
     const PlistValue* dict = s.entry(uidNode);
     // The set holds the objects being decoded right now, so a reference back to an enclosing one
-    // fails instead of recursing without end. A second reference to a finished object is allowed
-    // and builds a separate object.
+    // fails instead of recursing without end.
     if (!dict || !dict->dictionary() || s.inProgress.count(*uid) || s.depth >= kMaxDepth) {
         s.failed = true;
         return nullptr;
+    }
+    // A further reference to a finished object gives that same object. It takes up as many levels
+    // here as where it was made, and they count against the limit here too; otherwise the order in
+    // which a factory reads its keys would decide whether a graph is too deep.
+    if (auto it = s.decoded.find(*uid); it != s.decoded.end()) {
+        const State::Decoded& done = it->second;
+        if (s.depth + done.height > kMaxDepth) {
+            s.failed = true;
+            return nullptr;
+        }
+        s.reach(s.depth + done.height);
+        return done.object;
     }
     auto name = s.classNameOf(*dict);
     // The archive only names a class; what can be built is limited to the caller's factories, and
@@ -271,16 +326,26 @@
     // The enclosing dictionary is put back afterwards, so the outer factory can go on reading its
     // own keys.
     const PlistValue* outer = s.current;
+    const int outerDeepest = s.deepest;
     s.current = dict;
     s.inProgress.insert(*uid);
     ++s.depth;
+    // Counted afresh from this object's own level, so that the levels inside an earlier sibling
+    // are not taken for its own.
+    s.deepest = s.depth;
     Ref<Object> made = factory->second(*this);
+    const int height = s.deepest - s.depth + 1;
     --s.depth;
+    // The enclosing object has reached whatever this one did, or what it had reached before.
+    s.reach(outerDeepest);
     s.inProgress.erase(*uid);
     s.current = outer;
     if (!made)
         s.failed = true;
-    return s.failed ? nullptr : made;
+    if (s.failed)
+        return nullptr;
+    s.decoded[*uid] = State::Decoded{made, height};
+    return made;
 }
 
 // A malformed string, like a malformed date or URL, reads as absent and does not fail the archive;
